A cut's output does not say which plane made it, and one with only segments or no pieces has no polygon to take a normal from. Each cut carried out should record its plane in the output's field data: "PlaneOrigin" as given, "PlaneNormal" as a unit vector.

CutGridByPlane hands its points and pieces to Finish, which fills cut.pOutput, and then returns nVisited. Neither step around that call puts the plane into the poly data. A consumer that receives only pOutput therefore has to be given origin and normal separately. It could estimate a normal from a polygon, but a cut through 2-D cells alone yields segments, and many planes contain the same line. A plane that misses the grid leaves nothing to estimate from.

The plane belongs to the cut as a whole, so field data is the right home for it. A cell array would repeat the same three numbers for every piece and would hold no tuple at all for an empty cut. New members on PlaneCut would not help either, because they would stay behind when pOutput is passed on alone. I use two named vtkDoubleArray objects, each with one tuple of three components. The origin goes in exactly as the caller gave it. The normal goes in as the unit vector n, not the scaled s that the cutting uses, because a consumer that resolves forces or tractions along the normal would otherwise have to normalise it first.

For origin (0, 0, 5) and normal (0, 0, 2), the output today carries no record of the plane. Afterwards "PlaneOrigin" holds (0, 0, 5) and "PlaneNormal" holds (0, 0, 1). With normal (0, 0, -2) the recorded normal is (0, 0, -1), so the orientation survives. The recording comes right after Finish, so a cut that visits cells and yields no pieces still gets both arrays. A call that returns before this point, such as a refused one, gets neither, which is right because no cut was made.

Points, pieces, cell data and the returned count are unaffected, since only field data grows. Code that compares or appends whole outputs would meet two more field arrays, which still has to be checked. A test should pin down both names, three components and one tuple per array, a normal of length other than one, a segments-only cut, and a plane that misses the grid.

@@ -5,6 +5,8 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -86,6 +88,21 @@
     return static_cast<vtkIdType>(aCand.size());
 }
 
+// The plane into the output's field data, one tuple each: "PlaneOrigin" as given, "PlaneNormal"
+// as a unit vector. An output handed on alone, even without polygons, so still tells its plane.
+void RecordPlane(vtkPolyData* pOut, const double o[3], const double u[3])
+{
+    auto add = [pOut](const char* pszName, const double* x) {
+        vtkNew<vtkDoubleArray> pArray;
+        pArray->SetName(pszName);
+        pArray->SetNumberOfComponents(3);
+        pArray->InsertNextTuple(x);
+        pOut->GetFieldData()->AddArray(pArray);
+    };
+    add("PlaneOrigin", o);
+    add("PlaneNormal", u);
+}
+
 // Points, pieces, point and cell data into the cut's output. Each piece takes the cell data of
 // its grid cell: lines first, then polygons, as listed.
 void Finish(vtkUnstructuredGrid* pGrid, CutPoints& points, CutPieces& pieces, PlaneCut& cut)
@@ -158,6 +175,7 @@
     const vtkIdType nVisited = CutCandidates(index, points, cutter, s, origin);
     inPlane.Settle();
     Finish(pGrid, points, pieces, cut);
+    RecordPlane(cut.pOutput, origin, n);
     return nVisited;
 }
 
